When the MP services report the same local APIC id under several processor numbers, the MP table gets a separate processor entry for each number, so an operating system may count one processor several times. Give such an id a single entry, enabled or marked as bootstrap if any of those numbers is.

Each pass of the loop that gets as far as the write hands its Entry to WriteMpEntry, whatever was written before. The only link to earlier entries is First, which supplies the hub data and is compared with nothing. If two processor numbers report one local APIC id, the table therefore names that APIC twice. The id is the only thing in an MP_PROCESSOR_ENTRY that tells processors apart, so a reader sees two processors where there is one.

The entries already written are the natural record of the ids in use, so I compare the new id with them just before the write. First cannot serve as the start of that search, because it is moved to the current cursor position before every write and so points to the latest entry. I keep the cursor's initial value in Entries instead. A bitmap of used ids would detect the repeat, but it would not lead back to the entry whose flags may need changing.

Simply dropping the later number would be wrong, because it may be the bootstrap processor or the enabled one. I OR its CpuFlags into the existing entry instead. Suppose number 0 has id 4 and flags 0x01, and number 1 has id 4 and is the enabled bootstrap processor with flags 0x03. Today two entries with id 4 come out; afterwards there is one, with 0x03. If number 0 is the bootstrap processor with id 0 and flags 0x03, and number 1 repeats id 0 with flags 0x00, today's second, disabled entry goes away and the first keeps 0x03. BootstrapWritten is already set when the flags are merged, which stays correct because the bootstrap flag does reach the table.

A repeated number skips WriteMpEntry, so it neither advances the cursor nor adds to the entry count nor spends budget. Distinct ids never match, so their entries are written as before. The comment at the top promises one entry per processor number and has to change. Tests should pin down both orders of the bootstrap processor and its repeat, an enabled number after a disabled one, and the resulting entry count and cursor position.

@@ -1,6 +1,6 @@
-// Processor entries: one per processor number the MP services can describe,
-// with the local APIC version, signature and feature flags of the first
-// matching processor records of the data hub.
+// Processor entries: one per local APIC id among the processor numbers the
+// MP services can describe, with the local APIC version, signature and
+// feature flags of the first matching processor records of the data hub.
 #include "entry/startup.h"
 #include "lib/helpers.h"
 #include "lib/unaligned.h"
@@ -92,6 +92,8 @@
   if (EFI_ERROR(Status)) return Status;
 
   constexpr UINTN EntrySize = sizeof(MP_PROCESSOR_ENTRY);
+  // Where this writer's entries start; they end at the cursor.
+  auto* const Entries = reinterpret_cast<MP_PROCESSOR_ENTRY*>(*Cursor);
   bool BootstrapWritten = false;
   // Every processor gets the same records: the hub is read once, for the
   // first entry, and the later ones start as a copy of it.
@@ -124,6 +126,16 @@
       Entry.CpuFlags |= MP_CPU_FLAG_BSP;
       BootstrapWritten = true;
     }
+    // Two entries of one local APIC id would describe one processor twice: a
+    // number that repeats an id only adds its flags to the entry that has it,
+    // so that neither an enabled nor the bootstrap processor is lost.
+    const auto* EntriesEnd = reinterpret_cast<const MP_PROCESSOR_ENTRY*>(*Cursor);
+    MP_PROCESSOR_ENTRY* Same = Entries;
+    while (Same != EntriesEnd && Same->LocalApicId != Entry.LocalApicId) ++Same;
+    if (Same != EntriesEnd) {
+      Same->CpuFlags |= Entry.CpuFlags;
+      continue;
+    }
     if (First == nullptr) ReadProcessorRecords(DataHub, &Entry);
     First = reinterpret_cast<const MP_PROCESSOR_ENTRY*>(*Cursor);
     WriteMpEntry(Cursor, EntryCount, Budget, &Entry, EntrySize);
